The drawing tests never put a unit in its dead state, so a corpse that stayed on the level with its picture, shadow or health bar would go unnoticed. Cover this, and check that a dying walker is still shown until it is dead.

TDEnemy has two states for the end of a unit. kDying is the death animation, and kDead is documented as no longer drawn. isDying() is true for both, while draw() is documented to queue nothing only once the unit is dead. The health bar table has a row for kDying and none for kDead, and no drawing test sets kDead either. If the two states were confused in the drawing code, the corpse would stay on the level or the death animation would vanish, and these tests would still pass.

I want one test that draws the same units on both sides of that boundary. A walker at (160, 170) and a flyer at (100, 100) are far enough apart that each sampled pixel belongs to one of them. The first draw has the walker in kDying and the flyer alive. It expects kRed at (160, 140) and (100, 90), and something other than kGround at (105, 115), where the flyer's shadow falls. With both units in kDead, the second draw expects kGround at the same three pixels. The first draw matters because without it the kGround checks would also pass if the units were never visible at those pixels.

I leave the flyer alive in the first draw on purpose. Whether a dying flyer keeps its shadow is probably settled in the enemy's own code, and I do not want to fix that behaviour here by guessing. Only its picture and shadow before death serve as the reference.

The bar is drawn by drawOverlay, separately from the sprite, so it needs its own case. Today the row with half the health, a bar time of 1 and kDying expects -1, meaning no bar. A check against kDying alone would satisfy that row and still show a bar of about 20 green pixels over a dead unit. The same values with kDead and -1 catch that mistake. No production code has to change, since the header already describes this behaviour.

@@ -187,6 +187,24 @@
     EXPECT_EQ(At(DrawMap(), 160, 110), kRed);
 }
 
+TEST_F(TDMapDrawTest, AUnitLeavesTheScreenWhenItIsDeadNotWhileItIsDying) {
+    TDEnemy& walker = enemy(9500, 160.0f, 170.0f);  // 130..170
+    TDEnemy& flyer = enemy(3, 100.0f, 100.0f);  // 60..100, its shadow below
+    walker.state = TDEnemy::kDying;
+    // The death animation has to be seen, so a dying walker still shows its current frame.
+    const std::vector<uint32_t> before = DrawMap();
+    EXPECT_EQ(At(before, 160, 140), kRed);
+    EXPECT_EQ(At(before, 100, 90), kRed);
+    EXPECT_NE(At(before, 105, 115), kGround);
+    walker.state = TDEnemy::kDead;
+    flyer.state = TDEnemy::kDead;
+    // The same pixels again: neither a picture nor the flyer's shadow may stay behind.
+    const std::vector<uint32_t> dead = DrawMap();
+    EXPECT_EQ(At(dead, 160, 140), kGround);
+    EXPECT_EQ(At(dead, 100, 90), kGround);
+    EXPECT_EQ(At(dead, 105, 115), kGround);
+}
+
 TEST_F(TDMapDrawTest, TheLevelShowsOnlyInTheStatesThatKeepItOnScreen) {
     enemy(9500, 100.0f, 150.0f);
     auto decal = std::make_unique<TDAnimatedSprite>(u"td/draw_decal");
@@ -240,6 +258,7 @@
         {maximum, 1.0f, TDEnemy::kWalking, -1},         // unhurt
         {0.5f * maximum, 0.0f, TDEnemy::kWalking, -1},  // not hit lately
         {0.5f * maximum, 1.0f, TDEnemy::kDying, -1},
+        {0.5f * maximum, 1.0f, TDEnemy::kDead, -1},
     };
     // With a height of 60 this is row 105, above the walker's picture, which ends at 110.
     const int row = static_cast<int>(150.0f - 0.75f * walker.height);
